The audio interface base can record start, stop and channel-count notices on the host's processing thread and send them later from the clients' side, but the audio interface tests don't cover this path. Please cover the order of owed notices, the limit of two kept notice sets, and channel counts being read at sending time rather than when they are owed. A mistake here would leave editors with stale state.

The direct notices are already pinned: the checks just above the new test end with sendClearClient, whose message the client reads straight away. The deferred route has no such check. oweNotices and oweIOChannelCounts only record what is due, because the host may start or stop processing on its own processing thread, and sayOwedNotices sends the messages later. If that step swapped two notices or sent them twice, an editor could believe that visualisation is stopped while it runs.

The channel counts need some help from the test provider. At present getInputChannelCount returns a literal 4, so the provider gives the same answer at every moment. A base that copied the counts when they were owed and a base that reads them when they are said would both send 4, 5 and 2, and no assertion could tell them apart. I therefore let the getter return a member that starts at 4. Tests that leave the member alone still get 4, and a test can change it between the two calls. One settable count is enough, since it only has to show when the reading happens. I prefer this to a second provider class, which would repeat every override for the sake of one number.

For the notices, I owe a start and then a stop as two separate sets, say them, and expect start-viz, then stop-viz, then an empty answer. Saying them again must send nothing, which shows that the first call has used up the record. Next I owe start, stop and start. The base documents that it keeps the last two sets, so the expected messages are stop-viz followed by start-viz, and the first start is gone. Each set holds a single notice, because the documented order is the one in which the sets are owed, and I do not want to pin an order inside a combined set without checking it first.

For the counts, the test attaches the provider, calls oweIOChannelCounts, sets the input count to 7 and only then calls sayOwedNotices. The message must carry 7, 5 and 2. With the literal in place the same sequence could only give 4, 5 and 2. A following empty answer confirms that the counts go out once. The provider is a local object, so it has to be detached before the test returns.

I call sayOwedNotices explicitly instead of relying on answer to trigger it. The connector probably says owed notices itself before a client takes a message, but the explicit call keeps the test about the base alone, and it does no harm if the connector calls it again, since nothing is owed by then. Everything runs on the test thread, so the test pins order and content and makes no claim about owing from a real audio thread.

@@ -34,7 +34,7 @@
 public:
     int32_t getInternalChannelCount() override { return 6; }
     int32_t getGroupCount() override { return 3; }
-    int32_t getInputChannelCount() override { return 4; }
+    int32_t getInputChannelCount() override { return inputChannels; }
     int32_t getOutputChannelCount() override { return 5; }
     int32_t getSidechainChannelCount() override { return 2; }
     double getSampleRate() override { return 96000.0; }
@@ -49,6 +49,8 @@
         log.push_back("end " + std::to_string(group) + "/" + std::to_string(element));
     }
     void importChannelLabels() override { log.push_back("import"); }
+    // Can be changed by a test, to show at which moment the base reads the counts.
+    int32_t inputChannels = 4;
     std::vector<std::string> log;
 };
 
@@ -175,6 +177,39 @@
     EXPECT_EQ(answer(), expected(Writer("clear-client")));
 }
 
+// What a start, a stop or a new layout on an audio thread owes the clients goes out when it is said.
+TEST_F(AudioInterfaceBase, OwedNoticesAndCountsGoOutWhenSaid)
+{
+    ASSERT_NE(base, nullptr);
+    base->oweNotices(CAudioInterfaceBase::kNoticeStartViz);
+    base->oweNotices(CAudioInterfaceBase::kNoticeStopViz);
+    base->sayOwedNotices();
+    EXPECT_EQ(answer(), expected(Writer("start-viz")));
+    EXPECT_EQ(answer(), expected(Writer("stop-viz")));
+    EXPECT_TRUE(answer().empty());
+    base->sayOwedNotices(); // nothing is owed any more
+    EXPECT_TRUE(answer().empty());
+
+    // Only the last two sets are kept: the first start is dropped.
+    base->oweNotices(CAudioInterfaceBase::kNoticeStartViz);
+    base->oweNotices(CAudioInterfaceBase::kNoticeStopViz);
+    base->oweNotices(CAudioInterfaceBase::kNoticeStartViz);
+    base->sayOwedNotices();
+    EXPECT_EQ(answer(), expected(Writer("stop-viz")));
+    EXPECT_EQ(answer(), expected(Writer("start-viz")));
+    EXPECT_TRUE(answer().empty());
+
+    // The counts are read when they are said, so a change made after owing them is in the message.
+    CTestProvider provider;
+    base->setDataProvider(&provider);
+    base->oweIOChannelCounts();
+    provider.inputChannels = 7;
+    base->sayOwedNotices();
+    EXPECT_EQ(answer(), expected(Writer("update-io-channel-counts").u32(7).u32(5).u32(2)));
+    EXPECT_TRUE(answer().empty());
+    base->setDataProvider(nullptr);
+}
+
 TEST_F(AudioInterfaceBase, ExportSlotNamesWithoutManager)
 {
     ASSERT_NE(base, nullptr);
